When the process runs under a numeric locale whose decimal mark is a comma, float and double values that are out of range and written with a fraction are misread: 1.5e400 is accepted as 1, and 1.5e-400 also becomes 1. Such numbers must read the same under any numeric locale, too large refused and too small rounded towards zero, because a JSON file's meaning must not depend on the user's regional settings.

Both read_f32 and read_f64 convert the number text with std::from_chars, which ignores the locale. When it reports result_out_of_range, they convert the same text again with std::strtod, because from_chars leaves its output unchanged and does not say whether the number was too large or too small. The std::isinf check that follows then separates the two cases. The weakness is that strtod takes its decimal mark from the current LC_NUMERIC setting, while JSON always writes a dot. The end pointer passed to strtod is nullptr, so a conversion that stops early goes unnoticed.

Take 1.5e400 read as a double under a locale with a decimal comma. Today strtod stops at the dot and returns 1, std::isinf(1) is false, and the reader stores 1 and reports success. For 1.5e-400 the result is also 1, although the nearest double is 0. A float has the same problem with 1.5e39 and 1.5e-50. Numbers without a dot, such as 1e400, are converted correctly, and so are numbers that from_chars handles itself, which is why the fault is easy to miss.

I want to keep strtod for the second conversion, since it gives a subnormal result where one exists, and give it text that it reads in full. A small helper, convert_out_of_range, copies the text, replaces the dot with the decimal_point string from std::localeconv, and calls strtod. With a comma locale it passes 1,5e400, which gives infinity and is refused through invalid_value, and 1,5e-400, which gives 0 and is kept. Working out the magnitude from the digits and the exponent would also avoid the locale, but it needs care with long runs of zeros and with huge exponents, and it would still not produce a subnormal. Switching the process locale around the call would affect other threads.

The decimal mark can be longer than one byte in some locales, so the helper replaces the dot with a whole string instead of overwriting one character. Text without a dot is passed on as it is. Where the locale's mark is already a dot, the replacement changes nothing and the results stay as they are. read_f32 still narrows the double to float before its infinity check, so 1e39 is refused and 1e-50 becomes 0 as before. The JSON writer code calls read_f64 and discards the status, so for 1.5e400 under a comma locale its variable now keeps its earlier value instead of receiving 1, which is what already happens under a dot locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin that 1.5e400 is refused as a double and 1.5e39 as a float, and that 1.5e-400 and 1.5e-50 read as 0 in the same two types. Repeating these checks under the "C" locale would show that both settings agree.

@@ -10,6 +10,7 @@
 #include "support/json_reader.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -515,6 +516,23 @@
     return {};
 }
 
+namespace {
+
+// Second conversion for a number that from_chars found out of range: infinity when it is too large
+// for a double, else the nearest double, which may be zero or a subnormal.
+double convert_out_of_range(std::string_view text) {
+    // The copy also supplies the terminating null strtod needs.
+    std::string localized(text);
+    // strtod expects the decimal mark of the current locale, while JSON always writes a dot. Under
+    // a decimal comma it would stop at the dot and read 1.5e400 as 1. The mark is a string because
+    // some locales use one of several bytes.
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+}  // namespace
+
 // Parses straight to float, which avoids rounding twice by way of double. Integers are accepted as
 // well.
 Status read_f32(const Value& value, float& out) {
@@ -524,11 +542,10 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error == std::errc::result_out_of_range) {
         // Too small rounds to zero or a subnormal; too large has no float.
-        const double wide = std::strtod(std::string(text).c_str(), nullptr);
-        // from_chars leaves its output unchanged when out of range, so strtod decides which side
-        // was missed: 1e-50 becomes 0 and is kept, 1e39 becomes infinity and is refused. The
-        // std::string copy supplies the terminating null strtod needs.
-        parsed = static_cast<float>(wide);
+        // from_chars leaves its output unchanged when out of range, so the second conversion
+        // decides which side was missed: 1e-50 becomes 0 and is kept, 1e39 becomes infinity and is
+        // refused.
+        parsed = static_cast<float>(convert_out_of_range(text));
         if (std::isinf(parsed)) return std::unexpected(invalid_value(value, "f32"));
     } else if (error != std::errc() || end != text.data() + text.size()) {
         return std::unexpected(invalid_value(value, "f32"));
@@ -545,7 +562,7 @@
     // As in read_f32, 1e-400 is accepted as the tiny or zero result of strtod, while 1e400 gives
     // infinity and is refused.
     if (error == std::errc::result_out_of_range) {
-        parsed = std::strtod(std::string(text).c_str(), nullptr);
+        parsed = convert_out_of_range(text);
         if (std::isinf(parsed)) return std::unexpected(invalid_value(value, "f64"));
     } else if (error != std::errc() || end != text.data() + text.size()) {
         return std::unexpected(invalid_value(value, "f64"));
